The text in the zone field of the heart rate graph gets the theme's text colour only when the user closes the picker with OK. Until then it keeps whatever colour it was loaded with, which can be hard to read in a dark theme, and a change of theme does not reach it. If the screen goes away while the picker is open, the field stays blue, as if a zone were still being picked. The field should be blue only while the picker is open for it, and otherwise show the current theme's text colour, in both pushed and modal use.

The zone field has two text colours. Blue, `clrBlueText`, says that the shared picker is open for it, and `clrText` is its normal colour. At present `openZonePicker` sets the first and `closePicker` sets the second. Both treat the colour as something that happens at a tap, when it is really a consequence of two facts: which theme is in force, and whether the pickers are lent to this screen's session. Each fact can change without either function running, and then the field is wrong.

The first gap is the theme. Where the screen takes its colours, `lblRange` is styled by `initTxtLbl` in pushed use, but `edtRange` is given nothing before the kept frame is restored. So the field shows the colour it came with until the user has opened the picker and pressed OK once. A `TextField` starts out black unless its layout file says otherwise, and I have to check what the layout gives this one.

The second gap is leaving. `viewWillDisappear` calls `picker_->end()` directly, which unties and hides the pickers without telling anyone, as the session's interface promises. The `ok` action therefore does not run, `closePicker` does not run, and the blue set at opening stays. If the same controller appears again, for instance after something was presented over it, its field claims a picking that has already ended.

Take a theme whose `clrText` is white and a field that loads as black. With the present lines, the field is black on first display, blue while the picker is open and white after OK, so one and the same resting state has two colours. With the new lines it is white once the scheme has been applied, blue during picking, and white again after OK. Now suppose the user opens the picker and the screen disappears. Today the field goes from `clrBlueText` to `clrBlueText`, that is, it does not change. Afterwards it goes to `clrText`.

I could patch each gap with another `setTextColor` call, but the scheme step needs a condition: if the theme changes while the picker is open, the field must take the new theme's blue and not its text colour. `KVPickerSession::isActive` already answers exactly that question, so one small rule can serve all the places: blue when there is a session and it is active, `clrText` otherwise. I prefer this to a separate flag, because a flag would have to be kept in step with the session and would reopen the same kind of gap.

The rule goes into a free function, `colourZoneField`, in the anonymous namespace, because the class declaration stays as it is. It takes the field, the theme and a session pointer that may be null, since the session is made only at the first opening. The theme is passed in at every call and never kept, so a reloaded theme is picked up the next time the field is coloured.

Reading the state from the session makes the order of calls matter. In `openZonePicker` the colour is now set before `beginPicker`, when on a first opening the session does not hold the pickers yet, so the rule would choose `clrText`. The colouring has to follow `beginPicker`. In `closePicker` it is the other way round: the session has to end first, or the rule would still see it as active and leave the field blue. Both steps stay inside the `updatingGUI_` guard, and in `closePicker` the call to `end()` moves under the guard as well. That is harmless, because the guard only makes the picker callbacks ignore what arrives while the code itself is at work.

For leaving, `viewWillDisappear` can simply call `closePicker`, which ends the session and then colours the field. I keep the test on `picker_` there. A screen whose layout failed may have no `edtRange` to colour, and a session exists only after a tap on that field, so the test covers that case too. A screen that never opened the picker does nothing extra on its way out.

The colouring in the scheme step stands after the branch between modal and pushed use, so both get it. `clrText` is the right choice in modal use as well, since `closePicker` already gives the field that colour without looking at `modal_`. The label's own colours are not touched. I follow the file's habit of saving and restoring `updatingGUI_` around the call, so that a scheme change arriving inside another guarded step does not lift that step's guard.

A test should check the field's `textColor()` against the theme in several states: after the first scheme step with no picker opened, while the picker is open, after OK, and after `viewWillDisappear` with the picker open. It should also call `schemeDidChange` during picking and expect `clrBlueText`. The first and fourth of these fail today, the first whenever the loaded colour differs from `clrText`. One more case should let a screen disappear without ever opening the picker, to pin down that the null session is handled.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Gives the zone field's text the colour that fits the picker's state: blue while the shared
+// pickers are lent to the session, the theme's text colour otherwise. The colours are read from
+// the theme at each call, so the field has to be coloured again when the theme changes. The
+// session is null until the picker is first opened.
+void colourZoneField(ui::TextField& field, const KVTheme& theme, const KVPickerSession* session) {
+    const bool picking = session && session->isActive();
+    field.setTextColor(picking ? theme.clrBlueText : theme.clrText);
+}
+
 // The graph lies under the zone's strip.
 constexpr double kHrGraphTop = 44;
 // The dark colour scheme of a user file.
@@ -132,6 +141,13 @@
         if (viewModalHdr && graph_) viewModalHdr->setBackgroundColor(graph_->backgroundColor());
         factory.initTxtLbl(*lblRange);
     }
+    // The zone field is coloured here in both uses, because it shows its text before any picking.
+    // The theme may also change while the picker is open, and then the field takes the new
+    // theme's blue.
+    const bool was = updatingGUI_;
+    updatingGUI_ = true;
+    colourZoneField(*edtRange, ctx_.ui.theme(), picker_.get());
+    updatingGUI_ = was;
     keptFrame_.restore(scrl.get());
 }
 
@@ -151,7 +167,10 @@
 
 void HRGraphController::viewWillDisappear(bool) {
     canAnimate_ = false;
-    if (picker_) picker_->end();
+    // Leaving closes the picker as OK does, so that the field is not still blue when the screen
+    // appears again. A session exists only after a tap on the field, so where there is one there
+    // is also a field to colour, which a failed layout does not promise.
+    if (picker_) closePicker();
     screenWillDisappear();
 }
 
@@ -189,8 +208,6 @@
     if (!picker_) picker_ = std::make_unique<KVPickerSession>(ctx_.ui.pickers());
     const bool was = updatingGUI_;
     updatingGUI_ = true;
-    // Blue marks the field as the one being picked for; closePicker sets the normal colour again.
-    edtRange->setTextColor(ctx_.ui.theme().clrBlueText);
     source_.rows = logic_.rows();
     // Outside a window there is no width to read, so 320 stands in.
     source_.windowWidth = view().window() ? view().window()->frame().width : 320;
@@ -205,6 +222,9 @@
     bar.frmType = {7, 215, 246, 37};
     bar.titlesType = {"hrTypeZone", "hrTypeRange", "×"};
     picker_->beginPicker(nullptr, source_.pickerSetup(), std::move(actions), bar);
+    // Blue marks the field as the one being picked for. The colour follows the session, so it is
+    // set only now that the pickers are lent; closePicker sets the normal colour again.
+    colourZoneField(*edtRange, ctx_.ui.theme(), picker_.get());
     // The type control belongs to the shared pickers, not to this screen, so its widths and
     // selection are set at each opening, after beginPicker.
     auto& type = ctx_.ui.pickers().sgmPickerType();
@@ -253,7 +273,9 @@
 void HRGraphController::closePicker() {
     const bool was = updatingGUI_;
     updatingGUI_ = true;
-    edtRange->setTextColor(ctx_.ui.theme().clrText);
-    updatingGUI_ = was;
+    // The session ends first, since the field stays blue for as long as the pickers are lent to
+    // it.
     if (picker_) picker_->end();
-}
+    colourZoneField(*edtRange, ctx_.ui.theme(), picker_.get());
+    updatingGUI_ = was;
+}
